Text whose size times pixelsPerUnit is huge or infinite can be rasterised at a single pixel and stretched into a blur. It should use the largest glyph size the atlas allows. A NaN pixelsPerUnit should reliably give the smallest size, and ordinary text must keep its present raster size.

BuildTextMesh picks the raster size px by multiplying style.size by pixelsPerUnit, rounding with std::lround, casting to int and only then clamping to 1..GlyphAtlas::kMaxPixelSize. The clamp comes too late. Once the product exceeds the range of int, the cast has already changed the value. If the product does not even fit in long, or is infinite or NaN, the result of std::lround is unspecified. The std::max against 0.0f does not catch NaN either, because with NaN as its first argument it returns that NaN.

Take size 24 with pixelsPerUnit 1e8, so the product is 2.4e9. Where long has 64 bits, the rounding is correct, but the cast to a 32-bit int wraps to -1894967296 and the clamp turns that into 1. The glyphs are then rasterised at one pixel and k becomes 24, which is the worst quality exactly where the most detail is requested. With the limits applied first, px is 512 and k is 24 / 512, so the text keeps its size in output units and is as sharp as the atlas permits. Size 24 at 1.5 still gives 36.

I want the limits checked while the value is still a float, so that std::lround only receives numbers between 1 and kMaxPixelSize. Casting to a wider integer would fix the wrap in this example, but it would not help with infinity or NaN. A std::clamp on the float would let NaN through, since its comparisons with NaN are false. A negated comparison against 1 covers NaN, zero and negative products together, in the same style as the existing size check. This takes a few branches, so I prefer a small file-local function to a longer expression inside the layout code.

Ordinary results do not move: products up to 1 already end at 1, and a product such as 511.6 still rounds to 512. An infinite style.size still makes k infinite, and I leave that alone because it is a separate question. A test should pin down that a huge and an infinite pixelsPerUnit give the same positions as one that lands exactly on kMaxPixelSize, and that NaN gives the same mesh as zero.

@@ -25,6 +25,20 @@
     quads.clear();
     boundsMin = boundsMax = Vec2(0.0f);
 }
+
+namespace {
+
+// Em size in raster pixels, from 1 to GlyphAtlas::kMaxPixelSize. The limits are applied before
+// rounding, because a huge or infinite product does not fit in an integer.
+int RasterPixelSize(const TextStyle& style) {
+    const float wanted = style.size * style.pixelsPerUnit;
+    // Written as a negation so that NaN gives the smallest size too.
+    if (!(wanted > 1.0f)) return 1;
+    if (wanted >= static_cast<float>(GlyphAtlas::kMaxPixelSize)) return GlyphAtlas::kMaxPixelSize;
+    return static_cast<int>(std::lround(wanted));
+}
+
+}  // namespace
 
 void BuildTextMesh(const ShapedText& shaped, const Font& font, GlyphAtlas& atlas, const TextStyle& style,
                    TextMesh& out) {
@@ -35,8 +49,7 @@
     if (!(style.size > 0) || shaped.glyphs.empty()) return;
     // Size 24 at 1.5 pixels per unit rasterises at 36, and k below becomes 24 / 36, which scales
     // the bitmap back to 24 units.
-    const int px = std::clamp(static_cast<int>(std::lround(style.size * std::max(style.pixelsPerUnit, 0.0f))), 1,
-                              GlyphAtlas::kMaxPixelSize);
+    const int px = RasterPixelSize(style);
     const float k = style.size / static_cast<float>(px);  // output units per raster pixel
     const FontMetrics& m = font.metrics();
     const float size = style.size;
